The combo box tests only check the face composed at ratio 1.0, although `Compose` takes the ratio of the screen it draws for. A face with the wrong size, wrong frame colours or a stuck arrow on a hi-dpi screen would pass unnoticed. Please cover the scaled face: its pixel size at 1.5 and 2.0, its frame and fill colours at 2.0, and the arrow changing and returning as the list opens and closes. The test for choosing an entry should also confirm that the arrow picture returns to normal, at 1.0 and at 2.0, not just the pressed flag.

`SkinComboBox::Compose` has a `ratio` parameter that defaults to 1.0, and its contract is to return the face in the pixels of a screen with that ratio. The fixture's arrow probe calls `combo->Compose()` with no argument, so what it sees is the face for an ordinary screen. The parameter exists for hi-dpi screens, and that is where sizes and positions have to be scaled, so it is the part most worth pinning down.

The probe cannot simply be pointed at a larger face. It reads one pixel at `combo->width() - kArrowSize - 2 + 8`, in the middle row, and these are logical coordinates. For a combo of 160 x 22 with `kArrowSize` at 16, that is pixel (150, 11). In a face composed for ratio 2.0 the same coordinates fall near the upper middle, well to the left of the arrow, so the probe would compare plain fill with plain fill.

I could give the probe a ratio and multiply both coordinates. A single pixel is a fragile witness once scaling is involved, though, because an arrow picture that is not drawn for the requested ratio is resampled with smoothing, and one blended pixel says little about the whole picture. I prefer to cut out the entire strip that holds the arrow and compare strips. The existing probe stays as it is for ratio 1.0, so the checks that use it keep their meaning.

The strip starts at `(combo->width() - kArrowSize - 2) * ratio` and is `kArrowSize * ratio` wide, over the full height of the face. For the 160 x 22 combo at ratio 2.0 that means column 284, 32 columns and 44 rows. At ratio 1.5 it means column 213, 24 columns and 33 rows. All of these are whole numbers, so rounding does not blur what is being compared. `QImage::copy` works in the image's own pixels, which is exactly the coordinate system I need here.

For the size I compare against `DeviceSize(combo->size(), ratio)`, because `SkinImage.h` declares it as the rule for how many pixels cover a logical size. The expected sizes are then 160 x 22 at 1.0, 240 x 33 at 1.5 and 320 x 44 at 2.0. I leave 1.25 out: 22 rows become 27.5 there, and the check would then be about how a half row is rounded, which is a separate question from whether the face is scaled at all. Since the test uses `DeviceSize` directly, it should include that header itself rather than rely on another one to bring it in.

The colours at ratio 2.0 should be the ones the face has at 1.0: 0x3a3a3a in the top-left corner, 0x787878 in the bottom-right corner and 0x8c8c8c in the fill. I probe the fill at (10, 10), which is the logical point (5, 5) doubled. I do not assert how many pixels thick the frame is at 2.0, because the declared contract does not state it. The two corners hold whether the frame is one or two pixels wide.

A window can also move from one screen to another, so composing for ratio 2.0 must not disturb what is composed for 1.0 afterwards. `Compose` is `const`, but a `const` method can still go through a cache, so it costs little to take the ordinary face first, compose the large one, and then require the ordinary face to come out identical.

For toggling, I take the normal strips at 1.5 and 2.0, open the list once, and require both strips to differ from them. Then I close the list and require both to match again. The check on the open list matters as much as the one on the closed list. If `Compose` ignored its ratio and returned 160 x 22 pixels, a strip starting at column 284 would lie wholly outside the image and be blank in either state. The final equality would then hold by accident, but the inequality would fail. One open and close serves both ratios, so the test does not depend on how quickly the list can be reopened.

The test for choosing an entry has a gap of its own. Its name says that the arrow is released, yet after `hidePopup` it checks only `Pressed()`. That flag could be false while the picture still shows the pressed arrow. I record the arrow before the list opens, at 1.0 through the existing probe and at 2.0 through the strip, and compare both after the list closes. Moving the current index from 0 to 2 should not affect either, since the composed face consists of fill, frame and arrow, without the entry's text.

I compare images with `==` and `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print raw object bytes that help nobody. In the size loop, `SCOPED_TRACE` names the ratio that failed. The edit frame tests are left alone: `SkinEdit` offers no ratio parameter, so they have no counterpart to this gap.

@@ -1,4 +1,5 @@
-// The skinned combo box (click toggling, pressed arrow, read-only lists) and edit frame.
+// The skinned combo box (click toggling, pressed arrow, read-only lists, hi-dpi faces) and edit
+// frame.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include "ui/controls/SkinEdit.h"
 #include "ui/skin/Blend.h"
 #include "ui/skin/SkinArt.h"
+#include "ui/skin/SkinImage.h"
 
 namespace tavelo::ui {
 namespace {
@@ -37,6 +39,14 @@
     return combo->Compose().pixel(combo->width() - kArrowSize - 2 + 8, combo->height() / 2);
   }
 
+  // The full-height strip that holds the arrow, cut from the face composed for a screen of
+  // `ratio`. The strip is in that screen's pixels, so its logical position and width are scaled.
+  QImage ArrowArea(qreal ratio) const {
+    const QImage face = combo->Compose(ratio);
+    const int left = qRound((combo->width() - kArrowSize - 2) * ratio);
+    return face.copy(left, 0, qRound(kArrowSize * ratio), face.height());
+  }
+
   // Members are built in declaration order, and a QWidget cannot be constructed before the
   // QApplication exists.
   QApplication& app = test::QtApp();  // before any widget member
@@ -53,6 +63,24 @@
   EXPECT_EQ(face.pixel(0, 0) & 0x00ffffff, 0x003a3a3au);  // frame top-left
   EXPECT_EQ(face.pixel(face.width() - 1, face.height() - 1) & 0xffffff, 0x787878u);
   EXPECT_EQ(face.pixel(5, 5) & 0x00ffffff, 0x008c8c8cu);  // face
+}
+
+TEST_F(SkinCombo, FaceIsComposedInThePixelsOfTheScreen) {
+  // These ratios all give whole pixel counts for a 160 x 22 combo.
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage scaled = combo->Compose(ratio);
+    const QSize expected = DeviceSize(combo->size(), ratio);
+    EXPECT_EQ(scaled.width(), expected.width());
+    EXPECT_EQ(scaled.height(), expected.height());
+  }
+  const QImage ordinary = combo->Compose();
+  const QImage face = combo->Compose(2.0);
+  EXPECT_EQ(face.pixel(0, 0) & 0xffffff, 0x3a3a3au);  // frame top-left
+  EXPECT_EQ(face.pixel(face.width() - 1, face.height() - 1) & 0xffffff, 0x787878u);
+  EXPECT_EQ(face.pixel(10, 10) & 0xffffff, 0x8c8c8cu);  // face, logical (5, 5)
+  // Composing for one screen leaves the face for another screen as it was.
+  EXPECT_TRUE(combo->Compose() == ordinary);
 }
 
 TEST_F(SkinCombo, TwoClicksOpenThenCloseAndTheArrowReturnsToNormal) {
@@ -72,7 +100,23 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(SkinCombo, HiDpiArrowFollowsTheList) {
+  const QImage normalAtOneAndAHalf = ArrowArea(1.5);
+  const QImage normalAtTwo = ArrowArea(2.0);
+  combo->ClickToggle();
+  EXPECT_TRUE(combo->Pressed());
+  // The arrow must really change here, or the comparison after closing would prove nothing.
+  EXPECT_TRUE(ArrowArea(1.5) != normalAtOneAndAHalf);
+  EXPECT_TRUE(ArrowArea(2.0) != normalAtTwo);
+  combo->ClickToggle();
+  EXPECT_FALSE(combo->Pressed());
+  EXPECT_TRUE(ArrowArea(1.5) == normalAtOneAndAHalf);
+  EXPECT_TRUE(ArrowArea(2.0) == normalAtTwo);
+}
+
 TEST_F(SkinCombo, ChoosingFromTheListReportsTheIndexAndReleasesTheArrow) {
+  const QRgb normalArrow = ArrowPixel();
+  const QImage normalAtTwo = ArrowArea(2.0);
   QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
   combo->ClickToggle();
   combo->setCurrentIndex(2);
@@ -80,6 +124,9 @@
   // does.
   combo->hidePopup();
   EXPECT_FALSE(combo->Pressed());
+  // The picture must follow the flag, on an ordinary and on a hi-dpi screen.
+  EXPECT_EQ(ArrowPixel(), normalArrow);
+  EXPECT_TRUE(ArrowArea(2.0) == normalAtTwo);
   // Moving from index 0 to 2 yields exactly one currentIndexChanged, and it carries the new index.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toInt(), 2);
